An experiment on the simulated unit cannot be stopped cleanly. Ctrl-C, SIGTERM or a closed terminal simply ends the process, so no data file is written for what was simulated so far. A caller that supplies `stopRequested` is never asked. Long simulated experiments should stop the way runs on a serial device do, with the files written up to that point and the result saying the run ended early. A signal the process already ignores, as under nohup, must not stop a simulated run. Simulation speed must not noticeably suffer, and device runs must behave as they do now.

`RunHeadless` has two branches. The device branch builds a `StopSignals` and passes `Drive` a stop test that asks `o.stopRequested` when the caller gave one, and `signals.Raised()` otherwise. The branch for the simulated unit passes `[] { return false; }`. In that branch nobody can ask for a stop: neither a signal nor the caller's own function reaches the run.

The consequence differs for the two sources. The simulated branch blocks no signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, normally the default one, which ends it on the spot. `Drive` then never gets to confirm a stop or read the outcome. What was recorded is at best left for a later recovery. A `stopRequested` function is worse off, because it is silently ignored and the run goes on to its end.

A virtual clock makes short runs quick, which is probably why the constant false was acceptable. It is not acceptable for long ones, since sessions can last up to a day and there can be thousands of them. Such a simulation keeps a computer busy for a noticeable time, and a user who ends it early reasonably expects the same data file that a device run leaves behind.

`Drive` itself needs no new logic. It already confirms a stop when its wait was interrupted, and an unfinished run already gets the `earlyEnd` text that begins with "The run was stopped before its end: ". The missing piece is only a real stop test for the simulated branch, so I leave the control flow and the messages alone.

The obvious fix is to build a `StopSignals` in the simulated branch and copy the lambda from the device branch. Two things speak against a plain copy. The first is cost: `Raised` does a `read` on the signal descriptor, and the virtual clock's loop asks its `done` function as fast as the computer goes, not at the pace of a real serial line. A system call on every pass would be a considerable share of a simulation's work.

I therefore limit the signal look to once per `kSignalLookEvery`, which is 20 ms of real time. It has to be real time, because 20 ms of virtual time can pass almost instantly and would limit very little. Reading the steady clock on each pass is cheap compared with the `read`, and a user does not notice a delay of 20 ms after pressing Ctrl-C. A signal that arrives between two looks is not lost, because it is blocked and stays pending until the descriptor is read.

The second problem is ignored signals. On Linux a blocked signal is kept pending even if its disposition is to ignore it, so the descriptor would report a SIGHUP that nohup had told the process to ignore. A simulated run under nohup survives a closed terminal today, and a plain copy of the device code would take that away. `StopSignals` therefore gets an explicit choice, `Ignored::Watch` or `Ignored::Leave`. With `Leave`, the constructor asks `sigaction` for each signal's disposition and keeps the ignored ones out of the set.

I considered leaving ignored signals out for device runs as well, which would arguably be more consistent. But a device run currently stops on these signals whatever their disposition was, and a script that starts a run in the background may depend on that, since a non-interactive shell makes background jobs ignore SIGINT. The device branch passes `Ignored::Watch`, which adds all three signals exactly as the present constructor does.

A caller's `stopRequested` is handled differently from the signals. It is asked on every pass, as in a device run, because it is the caller's own function and probably just reads a flag. Asking it every time also makes a stop after a given number of questions repeatable, which a time-based limit would not. When it is present, the simulated run blocks no signals at all. Today a simulated run leaves signal handling to its caller, and a caller that brings its own stop test may rely on a handler running in the same thread.

Take a simulated run of 3 sessions of 600 s that receives SIGTERM with the default disposition halfway through. Under the present lines the stop test answers false, the signal ends the process, and `RunHeadless` never returns. Under the new lines the signal is blocked, the next look reads it, `Asked` returns true, and `Drive` confirms the stop. The result then carries the `earlyEnd` text for an unfinished run, provided at least recording had begun and the files could be written.

The limit is easy to check with numbers too. If `Asked` is called at 0, 5 and 21 ms of real time, the first call looks and sets `nextLook_` to 20 ms. The call at 5 ms returns false without a system call, and the one at 21 ms looks again, so a signal that came at 3 ms is found there. With `stopRequested` given, all three calls would go to the caller. A signal arriving in the last few milliseconds of a run may stay unread. It is then delivered when the mask is restored, after `Drive` has returned, so it ends the process as it would now, but the run's files have already been dealt with.

Order of construction matters for that last case. In the new `RunOnSimulatedUnit` I create the stop test before the clock, the unit and the link, so it is destroyed after them and a pending signal is delivered only when they are gone. The simulated setup moves into this function because it now has a stop test of its own to prepare, and `RunHeadless` stays readable. The start time, the seed, the video standard with its `Refresh` and the unit's name are carried over as they are. The device setup stays where it is.

The comments need attention as well. The one at the top says signals are watched in connection with the `TermiosLink` only, and the one on `StopSignals` speaks of a real-time run, and both become too narrow. One thing outside these lines still has to be checked: the demo command also goes through `RunHeadless`, so an interrupted demo now gets a result with `earlyEnd` set instead of dying, and its output should make sense in that case.

A test should run a simulated experiment with a `stopRequested` that answers true after a number of calls, then expect `stopped` to be set, `finished` not to be, a data file on disk and a non-empty `earlyEnd`. A second test can start a long simulated run in a child process, send SIGTERM once it is recording, and expect the data file to be there. A third should ignore SIGHUP before such a run, send it, and expect the run to finish. A device run that is stopped with SIGINT while that signal is ignored pins down that the old behaviour stays.

@@ -1,8 +1,9 @@
 /*
  * Runs one experiment to its end without a window and turns how it ended into a result or a
  * CliFailure. RunHeadless picks the clock, serial link and stop test: a virtual clock driving a
- * SimulatedUnit, or the system clock polling a TermiosLink while signals are watched. It hands
- * them to Drive, which starts the program and waits in the clock's RunUntil loop while reporting
+ * SimulatedUnit, or the system clock polling a TermiosLink. Either kind of run can be stopped
+ * early, by the caller's stopRequested or else by a signal to the process. All of it is handed
+ * to Drive, which starts the program and waits in the clock's RunUntil loop while reporting
  * progress. Drive confirms a stop when that wait timed out or was interrupted, then reads the
  * outcome before shutting the program down. Failures are checked in a fixed order, so the first
  * one that applies decides the message and exit code.
@@ -39,6 +40,9 @@
 constexpr std::int64_t kSlackMs = 120000;
 // How often (clock time) the caller is told where the run is.
 constexpr std::int64_t kProgressEveryMs = 250;
+// How often (real time) a simulated run looks for a stop signal. Its loop asks as fast as the
+// computer goes, and each look is a system call.
+constexpr std::chrono::milliseconds kSignalLookEvery{20};
 
 using RunLoop = std::function<bool(const std::function<bool()>& done, std::int64_t limitMs)>;
 
@@ -82,17 +86,21 @@
   return progress;
 }
 
-// SIGINT, SIGTERM and SIGHUP (a closed terminal, a logout) become readable events, so a real-time
-// run can be stopped cleanly (its data file written) without a signal handler.
+// SIGINT, SIGTERM and SIGHUP (a closed terminal, a logout) become readable events, so a run can be
+// stopped cleanly (its data file written) without a signal handler.
 class StopSignals {
  public:
+  // What becomes of a signal the process already ignores, as it does SIGHUP under nohup. A blocked
+  // signal is kept pending even when it is ignored, so with Watch it still stops the run. Leave
+  // keeps it out of the set, and it stays ignored.
+  enum class Ignored { Watch, Leave };
+
   // The old mask is kept for the destructor. The descriptor is made only when blocking succeeded,
   // and it is non-blocking so that Raised answers at once when no signal waits.
-  StopSignals() {
+  explicit StopSignals(Ignored ignored) {
     sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    sigaddset(&set_, SIGHUP);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+      if (ignored == Ignored::Watch || !IsIgnored(number)) sigaddset(&set_, number);
     if (sigprocmask(SIG_BLOCK, &set_, &old_) == 0) fd_ = signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC);
   }
   // Restores the mask saved at construction, so these signals act on the process as usual again;
@@ -109,8 +117,41 @@
   }
 
  private:
+  static bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_{}, old_{};
   int fd_ = -1;
+};
+
+// Tells whether a simulated run was asked to stop. A caller's stopRequested takes the place of the
+// signals, and their handling is then left to that caller: none is blocked here. Without one the
+// signals are watched, except those the process already ignores, so a simulated run under nohup
+// outlasts its terminal.
+class SimulatedRunStop {
+ public:
+  explicit SimulatedRunStop(const std::function<bool()>& stopRequested)
+      : stopRequested_(stopRequested) {
+    if (!stopRequested_) signals_.emplace(StopSignals::Ignored::Leave);
+  }
+  // The caller is asked on every call. The signals are looked at on the first call and then at
+  // most once per kSignalLookEvery; one that arrives between two looks stays pending until the
+  // next.
+  bool Asked() {
+    if (stopRequested_) return stopRequested_();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kSignalLookEvery;
+    return signals_->Raised();
+  }
+
+ private:
+  std::function<bool()> stopRequested_;
+  std::optional<StopSignals> signals_;  // none when the caller is asked instead
+  std::chrono::steady_clock::time_point nextLook_{};
 };
 
 // Runs one experiment on the given clock and link. loop waits until done returns true or limitMs
@@ -234,6 +275,30 @@
   return result;
 }
 
+// Runs the experiment on a simulated unit, as fast as the computer goes.
+HeadlessRunResult RunOnSimulatedUnit(const HeadlessRunOptions& o) {
+  // Made first, so that it ends last: a signal still pending is delivered only after the link, the
+  // unit and the clock are gone.
+  SimulatedRunStop stop(o.stopRequested);
+  SystemClock wall;
+  // The virtual clock starts at --sim-start, or at the wall time now, and only moves as RunUntil
+  // advances it.
+  VirtualClock clock(o.simStart.value_or(wall.Now()));
+  SimulatedUnit unit(o.seed);
+  SimulatedLink serial(clock, unit);
+  const RunLoop loop = [&clock](const std::function<bool()>& done, std::int64_t ms) {
+    return clock.RunUntil(done, ms);
+  };
+  // Video type 1 is PAL and any other value is NTSC. The new standard takes effect at the virtual
+  // now, and then the link is refreshed.
+  const auto setVideo = [&](int video) {
+    unit.SetVideoStandard(video == 1 ? VideoStandard::Pal : VideoStandard::Ntsc, clock.NowUs());
+    serial.Refresh();
+  };
+  return Drive(o, clock, serial, loop, setVideo, [&stop] { return stop.Asked(); },
+               "the simulated unit");
+}
+
 }  // namespace
 
 // Takes every recovery offered and prints one line per report on standard error. The flush makes
@@ -261,22 +326,7 @@
   const auto began = std::chrono::steady_clock::now();
   HeadlessRunResult result;
   if (o.device.empty()) {
-    SystemClock wall;
-    // The virtual clock starts at --sim-start, or at the wall time now, and only moves as RunUntil
-    // advances it.
-    VirtualClock clock(o.simStart.value_or(wall.Now()));
-    SimulatedUnit unit(o.seed);
-    SimulatedLink serial(clock, unit);
-    result = Drive(
-        o, clock, serial,
-        [&clock](const std::function<bool()>& done, std::int64_t ms) { return clock.RunUntil(done, ms); },
-        [&](int video) {
-          // Video type 1 is PAL and any other value is NTSC. The new standard takes effect at the
-          // virtual now, and then the link is refreshed.
-          unit.SetVideoStandard(video == 1 ? VideoStandard::Pal : VideoStandard::Ntsc, clock.NowUs());
-          serial.Refresh();
-        },
-        [] { return false; }, "the simulated unit");
+    result = RunOnSimulatedUnit(o);
   } else {
     SystemClock clock;
     const std::string device = o.device;
@@ -287,7 +337,7 @@
     // block.
     const int source = clock.AddEventSource([&serial] { serial.Poll(); });
     clock.WatchLine(&serial);
-    StopSignals signals;
+    StopSignals signals(StopSignals::Ignored::Watch);
     try {
       result = Drive(
           o, clock, serial,
